The tool can pack painted PNGs into a Windows .ico, but it offers nothing for macOS, whose application icon is an .icns file. It also refuses to paint any picture above 256 px, while that icon wants 512 and 1024 px as well. Please add an `icns <out.icns> <in.png>...` command, list it in the usage text, and let `raw` and `png` paint up to 1024 px. Each PNG should serve both the normal and the Retina variant where its size fits both. Sizes the format has no place for, and two pictures of one size, should be refused with a clear message. The `ico` command keeps its 256 px limit.

The dispatch in `main` knows `raw`, `png` and `ico`, and anything else ends in the usage message. A build for macOS therefore has no way to get an application icon out of this tool, although the tool already paints PNGs and packs them for Windows. The missing piece is a second packer that takes the same kind of input as `packIco` and writes the container that macOS reads.

A packer alone is not enough, because of the limit on the painting side. `renderSquare` rejects a side above `MaxSide`, which is 256, and the comment on that constant says it is the largest square an .ico entry can describe. So a restriction of one output format also governs painting. For example, `png 512 icon.svg icon.png` fails today with "side must be 1 to 256, not '512'", and the two largest pictures of a macOS icon can never be produced here.

I want to separate the two meanings of that constant. `MaxIcoSide` keeps the value 256 and its comment, and it applies to the .ico packer only. A new `MaxPaintSide` of 1024 applies to painting and to the pictures an .icns may take. With that, the 512 example passes the check, and a side of 1025 gets the same wording with 1024 as the bound. Because `renderSquare` has no knowledge of the output kind, `raw` gains the larger range together with `png`. I see no harm in that, since every side accepted today is still accepted.

Raising the single constant to 1024 would be shorter, but it would break the .ico code. The directory entry stores a side as `quint8(sizes[i] % MaxSide)`, where 0 stands for 256. With a modulus of 1024, the value 256 still wraps to 0 through the cast, but 512 would also become 0 and would be described as 256. The limit in `packIco` and the modulus have to stay at 256 together, and a name that says so makes this harder to get wrong.

The .icns container is simple. It is big-endian, and every element consists of a four-character type, a 32-bit length that includes those eight header bytes, and the payload. The whole file has the same shape, with the type `icns` and the concatenated elements as its payload. One small function, `icnsBlock`, can therefore write both levels, and no separate offset arithmetic is needed as it is for the .ico directory.

The payload of the modern element types may be a PNG, so I do not need an equivalent of `dibEntry`. I encode each loaded picture again with `pngFile`, the encoder that the `png` command already uses, instead of copying the input file's bytes. `QImage` detects the format from the content, so a file of another format with a .png name would load happily, and copying its bytes would put something that is not a PNG into the icon. Encoding again guarantees the payload type at a negligible cost for a build step.

The element types are keyed by point size and scale, not just by pixels. A 32 px picture is both the 32 pt icon at normal scale (`icp5`) and the 16 pt icon on a Retina display (`ic11`). The same doubling applies to 64, 256 and 512 px, while 16, 128 and 1024 px have one type each in my table. I keep this as a table of side and type, and I write a picture once for every row that matches its side. The alternative is to make the caller name the scale of each file, but that would burden the command line with something the pixel size already determines. The price is that some PNG data is stored twice, which I accept.

Take a single 16 px input whose PNG encoding is P bytes long. Under the present lines `icns out.icns a.png` prints the usage text and returns 1. Under the new lines it produces one `icp4` element of length P + 8 inside a file whose declared length is P + 16. If the single input is 32 px instead, the file holds `icp5` and `ic11`, both with the same payload, and its length is 2P + 24.

Reading the inputs is common to both packers. `packIco` loads each path, reports "cannot read" for a null image, and rejects one that is not square or is too large. I move that loop into `readSquares` and pass the limit as a parameter. For `ico` the messages and their order stay as they are, because the paths are still checked one after another and the first bad one ends the run. A 512 px PNG given to `ico` is still refused as "not a square of at most 256 px". The one internal difference is that all images are loaded before the first is converted, which is insignificant at these sizes.

An .icns has further rules that an .ico does not have. A square of 48 px is perfectly good in an .ico, but no row of my table has that side. Skipping it silently would leave a build that looks successful but lacks a picture, so the tool fails, names the file and lists the sizes that fit. Scaling it to the nearest size would be worse, because the `png` command can paint the right size exactly from the SVG.

Two pictures of the same side are also ambiguous, since both would claim the same element types and the reader would have to choose one. I refuse the second and name it. A `std::map` from side to encoded PNG gives this check directly. It also means that elements are written in table order, so the output does not depend on the order in which the build lists its files.

I do not require a complete set of sizes. A caller who passes only 128 and 256 px gets a valid icon with the matching elements, and the system can scale from those. This agrees with `ico`, which asks only for at least one picture. An empty list fails with a corresponding message, and a missing output path falls through to the usage text, because the new condition in `main` has the same `!args.isEmpty()` guard as the one for `ico`.

A test should pin the container down to its bytes. For a 16 px and a 32 px input it should check the `icns` magic, the total length against the actual file size, and the element sequence `icp4`, `icp5`, `ic11`, with each payload decoding to the expected side. The same two files in reverse order should give an identical file. Refusals are worth covering for 48 px, for two 32 px inputs and for a picture that is not square, and each should leave no output file, since writing comes last.

At the boundaries, `png` should accept 1024 and reject 1025, while `ico` should still accept 256 with a stored side of 0 and reject 512. What a unit test cannot settle is how macOS itself displays the small `icp4` and `icp5` elements, so the finished icon still has to be checked once in Finder. The build rules that would call the new command probably live elsewhere and can adopt it separately, because the existing commands keep their argument forms.

@@ -1,8 +1,10 @@
 // Build-time painter of the game's pictures: renders an SVG drawing to a square, as the raw
-// pixels the game embeds or as a PNG for the icon theme, and packs PNGs into a Windows .ico.
+// pixels the game embeds or as a PNG for the icon theme, and packs PNGs into a Windows .ico
+// or a macOS .icns.
 //   quorvane_arttool raw <side> <drawing.svg> <out.bgra> [<side> <drawing.svg> <out.bgra>...]
 //   quorvane_arttool png <side> <drawing.svg> <out.png>  [<side> <drawing.svg> <out.png>...]
 //   quorvane_arttool ico <out.ico> <in.png>...
+//   quorvane_arttool icns <out.icns> <in.png>...
 // Raw pixels are side x side premultiplied B, G, R, A bytes, rows top to bottom: the order in
 // which a little-endian machine holds Qt's premultiplied 32-bit pixels, so the game draws from
 // them where they lie, with no decoder, no copy and no SVG renderer at start-up.
@@ -17,13 +19,17 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int MaxSide = 256;      // the largest square an .ico entry can describe
+constexpr int MaxPaintSide = 1024; // the largest picture an .icns has a place for
+
+constexpr int MaxIcoSide = 256;   // the largest square an .ico entry can describe
 constexpr int IconDirSize = 6;    // reserved, type, count
 constexpr int IconEntrySize = 16; // one directory entry per picture
 constexpr int DibHeaderSize = 40; // BITMAPINFOHEADER
@@ -47,8 +53,8 @@
 {
     bool ok = false;
     const int side = sideText.toInt(&ok);
-    if (!ok || side < 1 || side > MaxSide) {
-        fail(QStringLiteral("side must be 1 to %1, not '%2'").arg(MaxSide).arg(sideText));
+    if (!ok || side < 1 || side > MaxPaintSide) {
+        fail(QStringLiteral("side must be 1 to %1, not '%2'").arg(MaxPaintSide).arg(sideText));
         return std::nullopt;
     }
     QSvgRenderer renderer(svgPath);
@@ -139,19 +145,35 @@
     return data;
 }
 
+// The pictures to pack, in the order given: each must be a square of at most maxSide pixels.
+std::optional<std::vector<QImage>> readSquares(const QStringList& paths, int maxSide)
+{
+    std::vector<QImage> pictures;
+    for (const QString& path : paths) {
+        const QImage image(path);
+        if (image.isNull()) {
+            fail(QStringLiteral("cannot read %1").arg(path));
+            return std::nullopt;
+        }
+        if (image.width() != image.height() || image.width() > maxSide) {
+            fail(QStringLiteral("%1 is not a square of at most %2 px").arg(path).arg(maxSide));
+            return std::nullopt;
+        }
+        pictures.push_back(image);
+    }
+    return pictures;
+}
+
 int packIco(const QString& outPath, const QStringList& pngPaths)
 {
     if (pngPaths.isEmpty())
         return fail(QStringLiteral("an .ico needs at least one picture"));
+    const std::optional<std::vector<QImage>> pictures = readSquares(pngPaths, MaxIcoSide);
+    if (!pictures)
+        return 1;
     std::vector<QByteArray> entries;
     std::vector<int> sizes;
-    for (const QString& path : pngPaths) {
-        const QImage image(path);
-        if (image.isNull())
-            return fail(QStringLiteral("cannot read %1").arg(path));
-        if (image.width() != image.height() || image.width() > MaxSide)
-            return fail(
-                QStringLiteral("%1 is not a square of at most %2 px").arg(path).arg(MaxSide));
+    for (const QImage& image : *pictures) {
         entries.push_back(dibEntry(image));
         sizes.push_back(image.width());
     }
@@ -162,7 +184,7 @@
     s << quint16(0) << quint16(1) << quint16(entries.size());
     quint32 offset = IconDirSize + IconEntrySize * quint32(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto side = quint8(sizes[i] % MaxSide); // 0 stands for 256
+        const auto side = quint8(sizes[i] % MaxIcoSide); // 0 stands for 256
         s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
           << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
@@ -171,6 +193,81 @@
         s.writeRawData(entry.constData(), int(entry.size()));
 
     if (!writeAtomically(outPath, data))
+        return fail(QStringLiteral("cannot write %1").arg(outPath));
+    return 0;
+}
+
+constexpr int IcnsTypeSize = 4;   // four-character type
+constexpr int IcnsHeaderSize = 8; // type, then the length of the block with this header
+
+struct IcnsElement {
+    int side; // in pixels
+    const char* type;
+};
+
+// The element types that hold a PNG. A picture fills every element of its side, so the same
+// 32 px serve as 32 pt on a plain display and as 16 pt on a Retina one.
+constexpr IcnsElement IcnsElements[] = {
+    {16, "icp4"},   // 16 pt
+    {32, "icp5"},   // 32 pt
+    {32, "ic11"},   // 16 pt at 2x
+    {64, "icp6"},   // 64 pt
+    {64, "ic12"},   // 32 pt at 2x
+    {128, "ic07"},  // 128 pt
+    {256, "ic08"},  // 256 pt
+    {256, "ic13"},  // 128 pt at 2x
+    {512, "ic09"},  // 512 pt
+    {512, "ic14"},  // 256 pt at 2x
+    {1024, "ic10"}, // 512 pt at 2x
+};
+
+// An element and the whole file share one shape: type, big-endian length, content.
+QByteArray icnsBlock(const char* type, const QByteArray& content)
+{
+    QByteArray data;
+    QDataStream s(&data, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::BigEndian);
+    s.writeRawData(type, IcnsTypeSize);
+    s << quint32(IcnsHeaderSize + content.size());
+    s.writeRawData(content.constData(), int(content.size()));
+    return data;
+}
+
+int packIcns(const QString& outPath, const QStringList& pngPaths)
+{
+    if (pngPaths.isEmpty())
+        return fail(QStringLiteral("an .icns needs at least one picture"));
+    const std::optional<std::vector<QImage>> pictures = readSquares(pngPaths, MaxPaintSide);
+    if (!pictures)
+        return 1;
+
+    std::map<int, QByteArray> pngBySide;
+    for (std::size_t i = 0; i < pictures->size(); ++i) {
+        const QImage& image = (*pictures)[i];
+        const QString& path = pngPaths[qsizetype(i)];
+        const int side = image.width();
+        const bool fits = std::any_of(std::begin(IcnsElements), std::end(IcnsElements),
+                                      [side](const IcnsElement& e) { return e.side == side; });
+        if (!fits)
+            return fail(QStringLiteral("%1 does not fit an .icns: its side must be 16, 32, 64, "
+                                       "128, 256, 512 or 1024 px")
+                            .arg(path));
+        if (pngBySide.count(side) != 0)
+            return fail(QStringLiteral("%1 is a second picture of %2 px").arg(path).arg(side));
+        // Encoded afresh: the input may be any format Qt reads, the element must be a PNG.
+        const QByteArray png = pngFile(image);
+        if (png.isEmpty())
+            return fail(QStringLiteral("cannot encode %1").arg(path));
+        pngBySide.emplace(side, png);
+    }
+
+    QByteArray elements;
+    for (const IcnsElement& element : IcnsElements) {
+        const auto found = pngBySide.find(element.side);
+        if (found != pngBySide.end())
+            elements.append(icnsBlock(element.type, found->second));
+    }
+    if (!writeAtomically(outPath, icnsBlock("icns", elements)))
         return fail(QStringLiteral("cannot write %1").arg(outPath));
     return 0;
 }
@@ -193,7 +290,10 @@
         return paint(args, pngFile);
     if (command == QLatin1String("ico") && !args.isEmpty())
         return packIco(args.takeFirst(), args);
+    if (command == QLatin1String("icns") && !args.isEmpty())
+        return packIcns(args.takeFirst(), args);
     return fail(QStringLiteral("usage: quorvane_arttool raw <side> <drawing.svg> <out.bgra>...\n"
                                "       quorvane_arttool png <side> <drawing.svg> <out.png>...\n"
-                               "       quorvane_arttool ico <out.ico> <in.png>..."));
-}
+                               "       quorvane_arttool ico <out.ico> <in.png>...\n"
+                               "       quorvane_arttool icns <out.icns> <in.png>..."));
+}
